The Linux road tests repeat the same scaffolding. Storing a language, building the ring, starting the program and picking entries is spelled out in one test after another. The 15 bytes that stand for a Windows installer are typed twice, but only one copy explains them. Two tests collect a folder's file names by hand, and one of them leaves the names unsorted. Please have these tests share that scaffolding, so that each one mainly shows what is special about its case. What the tests check must stay as strict as it is now.

The tests in question run the program the way a user does, and most of what they write is preparation. Four of them call storeLanguage, build, start and pickAndRun in that order, with only the language code and the labels differing. The mail test makes the first three calls and then takes the selection window itself. These four lines carry no information beyond the two arguments, yet a reader has to compare them each time to be sure that nothing unusual hides in them.

The order matters, which is the main reason to write it once. build creates the FileSettingsStore on the settings file, and start runs Main on the Context that build has made. The stored language therefore has to be in place before Main runs, and pickAndRun needs the selection window that Main opens. A new test that copies the lines and swaps two of them fails in a way that says little about the mistake.

The second repetition is the installer content. Both wine tests put the same string literal on the server with an explicit length of 15. The length is essential: the literal has a zero as its fourth byte, so a std::string made from the bare literal would hold only the first three bytes. The test with a fake wine has a comment that explains this, and the test without wine has the same literal and no explanation. If someone changed one copy, the two tests would no longer be about the same program.

The third repetition is the folder listing. The German desktop test walks a directory_iterator, pushes each filename into a vector and sorts it. The migration test has the same loop without the sort. That is correct today because it expects exactly one name, "notes.txt", but directory order is unspecified. A second expected file would make the comparison depend on the file system.

I want two small fixture members for the start, one on top of the other. startIn takes the language code and does the storing, building and starting, which is what the mail test needs. runIn calls startIn and then pickAndRun with the labels. A single helper with an optional label list would be shorter, but pickAndRun clicks through the window even for an empty list, so the helper would need a branch that decides whether to call it. Two plain functions avoid that.

These helpers belong in this file's own fixture and not in RealRing. RealRing already offers the single steps, and its build takes a certificate bundle, a base address and a library name that some tests have to choose. startIn covers only the default build, and a test that needs other arguments can go on calling the steps directly. Keeping the helpers here also leaves other test files that use RealRing untouched.

For the wine tests I go one step further than sharing the bytes. Both tests serve the binary installer, run in "EN" and pick "calculation module", so runWindowsInstaller can do all of that. The first test then reads as fakeWine followed by the run, and the second as a PATH limited to the tree's bin folder followed by the same run. The presence of wine is now the visible difference between the two. The explanation of the 15 bytes moves to the helper, where it applies to both.

This shifts one step in the test without wine: the file is put on the server after PATH is set, whereas now it is put there before. That is harmless, because putFile only writes into the content folder of a server that SetUp has already started, and it does not search PATH. What must hold is that PATH is set before the program tries to start the installer, and the setEnv call still comes before the whole run.

The listing becomes a free function, namesIn, because it needs nothing from the fixture. It always sorts. For a folder holding b.txt and a.txt, the loop in the migration test may give either order, while namesIn gives a.txt and then b.txt. For the folder that the migration leaves behind, both give the single entry "notes.txt", so the expectation there is unchanged. The desktop test gets the same sorted vector as before, and any leftover part file still makes it longer than the expected three names.

The new-account test is a simple example of the start helper. Today it stores "EN", builds, starts and picks "DEF: Interest" and one more label. With runIn it passes "EN" and the same two labels, and the same four calls happen with the same values. The environment changes for the fresh home stay in the test, before the run, because they are what this test is about and because the ring is to be built with them in place.

Fatal assertions need a moment of care when code moves into a helper. pickAndRun uses ASSERT macros, which return only from the function they stand in, so even now a failed pick does not end the test body. In runIn the call is the last statement, so control comes back to the test just as it does today and the later expectations still run. The failure also still points at the assertion inside pickAndRun, since that code does not move.

No new test is needed, because the existing expectations are the ones that pin the behaviour. The arguments that the fake wine records, the "needs wine to run" text, the three desktop names and the single remaining file all stay as they are. What I have to verify is that the language codes and labels are carried over exactly, above all "SG" in the German test, and that the binary literal keeps its length of 15.

@@ -23,8 +23,40 @@
     return fs::exists(p) ? slurp(p) : "";
 }
 
+// The names of everything directly in the folder, sorted, since a directory is read in no fixed
+// order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LinuxRoadTest : public RealRing {
 protected:
+    // Starts the program for a user of this language, with the ring's default build. What the
+    // test changes in the environment has to be set before.
+    void startIn(const std::string& language) {
+        storeLanguage(language);
+        build();
+        start();
+    }
+
+    // The whole road: starts in this language, then downloads the entries whose text starts with
+    // the labels.
+    void runIn(const std::string& language, const std::vector<std::string>& labels) {
+        startIn(language);
+        pickAndRun(labels);
+    }
+
+    // Downloads and starts an installer that is a Windows program: 15 bytes of binary content
+    // with embedded zeros, not a script, so it must go to wine; giving the length keeps the
+    // zeros.
+    void runWindowsInstaller() {
+        server->putFile("quarnel.exe", std::string("MZ\x90\0\3\0\0\0windows", 15));
+        runIn("EN", {"calculation module"});
+    }
+
     // A wine that records what it was asked to start; only shell builtins, so that it runs
     // with a PATH of this folder alone.
     void fakeWine() {
@@ -43,10 +75,7 @@
     spit(root / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     server->putFile("Handbuch_Tolvane-Rechner.pdf", "HANDBUCH-1");
     server->putFile("Handbuch_Tolvane_Berechnungsmodul.pdf", "HANDBUCH-2");
-    storeLanguage("SG");
-    build();
-    start();
-    pickAndRun({"Handbuch Tolvane-Rechner", "Handbuch Berechnungsmodul", "Tolvane Sudoku"});
+    runIn("SG", {"Handbuch Tolvane-Rechner", "Handbuch Berechnungsmodul", "Tolvane Sudoku"});
 
     const fs::path desktop = root / "home/Schreibtisch";
     EXPECT_EQ(slurp(desktop / "Handbuch_Tolvane-Rechner.pdf"), "HANDBUCH-1") << boxes();
@@ -56,10 +85,8 @@
     EXPECT_EQ(box("Fehler beim Download"), nullptr) << boxes();
     ASSERT_NE(box("Handbuch"), nullptr) << boxes();
     // Nothing but the files themselves, no part files left behind.
-    std::vector<std::string> names;
     // Any leftover partial file would show up in this listing.
-    for (auto& e : fs::directory_iterator(desktop)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(desktop);
     EXPECT_EQ(names, (std::vector<std::string>{"Handbuch_Tolvane-Rechner.pdf",
                                                "Handbuch_Tolvane_Berechnungsmodul.pdf",
                                                "Tolvane Sudoku Resolver.desktop"}));
@@ -97,10 +124,7 @@
     // default ~/.local/share.
     setEnv("HOME", home);
     setEnv("XDG_DATA_HOME", "");
-    storeLanguage("EN");
-    build();
-    start();
-    pickAndRun({"DEF: Interest", "Tolvane-Calculator"});
+    runIn("EN", {"DEF: Interest", "Tolvane-Calculator"});
 
     // The install folder is created under .local/share/tolvane in the new home, parents included.
     EXPECT_EQ(slurp(home / ".local/share/tolvane/zins.cls"), "ZINS-NEW") << boxes();
@@ -111,13 +135,7 @@
 
 TEST_F(LinuxRoadTest, TheSuitesWindowsProgramsStartThroughWine) {
     fakeWine();
-    // 15 bytes of binary content with embedded zeros, not a script, so it must go to wine; giving
-    // the length keeps the zeros.
-    server->putFile("quarnel.exe", std::string("MZ\x90\0\3\0\0\0windows", 15));
-    storeLanguage("EN");
-    build();
-    start();
-    pickAndRun({"calculation module"});
+    runWindowsInstaller();
     // Waits until the last argument line is written, then expects wine to have received the
     // installer's full path and SILENTINSTALL.
     EXPECT_EQ(waitForRecord(root / "log/wine.args", "SILENTINSTALL\n"),
@@ -128,14 +146,10 @@
 }
 
 TEST_F(LinuxRoadTest, WithoutWineTheMessageSaysTheWindowsProgramNeedsIt) {
-    server->putFile("quarnel.exe", std::string("MZ\x90\0\3\0\0\0windows", 15));
     // Only the tree's bin folder is searched, and fakeWine is not called here, so no wine can be
     // found.
     setEnv("PATH", root / "bin");  // no wine on it
-    storeLanguage("EN");
-    build();
-    start();
-    pickAndRun({"calculation module"});
+    runWindowsInstaller();
     const auto* failure = box("InstallFiles-Function");
     ASSERT_NE(failure, nullptr) << boxes();
     EXPECT_NE(failure->prompt.find("needs wine to run"), std::string::npos) << failure->prompt;
@@ -180,19 +194,15 @@
     EXPECT_EQ(slurp(folder() / "ZINS.CLS"), "zins") << boxes();
     EXPECT_EQ(slurp(folder() / "Abc.Cld"), "abc");
     EXPECT_TRUE(fs::exists(folder() / "quarnel.exe"));
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(old)) left.push_back(e.path().filename());
     // Only notes.txt remains in the old folder: the files of any case moved and the other one
     // stayed.
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(namesIn(old), std::vector<std::string>{"notes.txt"});
     // The migration shows no message box.
     EXPECT_TRUE(windows.boxes.empty()) << boxes();
 }
 
 TEST_F(LinuxRoadTest, MailReachesTheScriptAsTypedAndARefusalLeavesTheBoxClear) {
-    storeLanguage("EN");
-    build();
-    start();
+    startIn("EN");
     auto form = selection();
     ASSERT_TRUE(form);
     windows.inputAnswers.push_back("anna.berg@example.de");
